The preview tests for the tone, colour-balance and histogram dialogs look almost entirely at single pixels and one-row regions, and several cases move one slider while the rest sit at a neutral value. A preview that misplaces rows, or applies a slider to the wrong channel, could therefore still pass, although the dialogs show regions of many rows. Please extend these tests so that the region previews are also checked on blocks of several rows, pixel by pixel, and so that the colour-balance, CMY, gamma and stretch cases tell the three channels apart. Existing checks must stay.

The helpers `Red`, `Green` and `Blue` all read `p.At(x, 0)`, so any check written with them can look at row 0 and nowhere else. The checks around them follow the same pattern: the two-level cases run on a `Pixel`, and the gamma and stretch cases on a `Pixel` or the one-row `Ramp`. That is good for pinning values, but it says nothing about where a result lands when the region has a second row.

The gap matters because of how the previews are probably built. `MapPixels` in the preview header shares the rows out through `fx::ParallelQuiet` and finds each row with `y * width`. With one row, `y` is 0 and that product is 0 whatever it is multiplied by. If a routine multiplied by the height by mistake, a one-row test would pass, while in a block of 7 columns and 5 rows the second row would start at index 5 instead of 7.

The second weakness is in the slider values. The CMY case uses the sliders 100, 0, 0, so only the terms of the first slider are exercised. The gamma case raises red to 20 and leaves green and blue at 10. The stretch case covers `Red` and `Blue` in neighbouring lines, but `Green` is missing between them. A mix-up between two channels can hide behind the neutral values.

I want one source region in which a misplaced pixel is noticeable. `Block(w, h)` numbers the pixels with `i = y * w + x` and derives the channels from `i`. The blue value is `255 - i % 256`, which alone makes every pixel distinct as long as the block has at most 256 pixels. The two sizes I use, 7 by 5 and 3 by 80, have 35 and 240 pixels, so both stay within that limit.

For the comparison I run each preview twice: once on the whole block, and once on each pixel as a region of its own. `ExpectPixelByPixel` demands the same size and the same `QRgb` in both. This suits routines whose result for a pixel depends on that pixel and the sliders alone, which is what the headers describe. It also needs no second copy of the gamma or hue arithmetic in the tests, where truncation of doubles would make a rewritten formula fragile.

An alternative is to lay the block's pixels out as one long row and compare the two pixel vectors. That takes fewer calls, but a routine that looked at its left neighbour would behave almost the same in both layouts. A region of one pixel has no neighbours at all, so the comparison is stricter, and 275 small calls per setting should be cheap enough.

A comparison of a routine with itself has two blind spots. The first is a preview that returns its input untouched, which would agree with itself everywhere. I close it with `EXPECT_NE(out, block)`, which means every setting passed to the helper has to change something in both blocks. The settings I choose do: a contrast of 40, for example, takes the red 37 of the second pixel to 0.

The second blind spot is a routine that is consistently wrong, for instance with two sliders exchanged. For that I need expected values that do not come from the routine. Brightness, colour balance and CMY are integer sums with a clamp, so I can state them for each pixel of the 7 by 5 block with `zv::ClampByte`. The first pixel of the second row has `i` = 7 and the colour (3, 115, 248). Brightness 30 must make it (33, 145, 255), and colour balance 40, −25, 60 must make it (43, 90, 255).

For CMY I also add a case worked by hand next to the present one. Grey 100 with the sliders 10, 20, 30 gives red 100 + 20 + 30 − 30 = 120, green 100 + 10 + 30 − 60 = 80 and blue 100 + 10 + 20 − 90 = 40. Suppose the blue formula subtracted three times the second slider instead of the third. Under the present sliders 100, 0, 0 blue is still 200 + 100, clamped to 255, and the check passes. With 10, 20, 30 the same mistake gives 70 instead of 40.

Gamma gets the two missing counterparts of the red case. Red 64 at slider 20 is 127 today, from 255 × (64 / 255)^0.5 = 127.7 truncated, and green at slider 10 stays 64. Since the header gives one formula per channel, slider 20 on green alone must give (64, 127, 64), and on blue alone (64, 64, 127). Comparing whole pixels also covers the channels that are meant to stay put.

The stretch gains its `Green` line between the existing `Red` and `Blue` ones, with the same levels 50 and 150. The value 100 becomes 255 / 100 × 50 = 127.5, truncated to 127, so the expected pixel is (100, 127, 100). On the block I check in addition that red and blue are copied unchanged in every row when only green is stretched, and I run the pixel comparison for all four `StretchChannel` values. Levels 200 to 50 cover the inverted direction there too.

Neutral settings deserve a place on a block as well, because a routine may take a separate early path for them. Contrast 0 and brightness 0 must hand the block back as it is, and so must posterizing with 0 levels, which the header documents as leaving the region alone. A size or row mistake on such a path would show in the whole-image comparison.

Failure messages need some care, since every mismatch is reported from the same line in the helper. I pass a short name and put it in a `SCOPED_TRACE`, and the mismatch itself prints the block's width, the column and the row. For the stretch the channel number is traced in the loop. Inside the helper I use `ASSERT_EQ`, so one displaced row ends that setting's comparison instead of printing hundreds of lines, and the size assertions come before any pixel is read.

The block of 80 rows is there for the sharing among cores: five rows may not give every core something to do, whereas 80 probably do on ordinary machines. None of this touches the preview routines, and everything the new cases call is declared in headers that the tests already include. The expected values rest on the formulas in those headers and on values pinned by neighbouring checks, so I expect the new cases to pass with the program as it stands.

@@ -27,6 +27,40 @@
 int Red(const PreviewImage& p, int x = 0) { return qRed(p.At(x, 0)); }
 int Green(const PreviewImage& p, int x = 0) { return qGreen(p.At(x, 0)); }
 int Blue(const PreviewImage& p, int x = 0) { return qBlue(p.At(x, 0)); }
+
+// A region of several rows, no two pixels alike (up to 256 of them): a pixel
+// that lands in the wrong place shows.
+PreviewImage Block(int w, int h) {
+  PreviewImage block(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      block.Set(x, y, 37 * i % 256, (5 * i + 80) % 256, 255 - i % 256);
+    }
+  return block;
+}
+
+// Runs preview on blocks of several rows and on each of their pixels as a
+// region of its own: the size is kept, and no pixel's result depends on its
+// place or its neighbours. The settings must change something in each block.
+template <class Fn>
+void ExpectPixelByPixel(const char* name, Fn preview) {
+  SCOPED_TRACE(name);
+  const PreviewImage blocks[] = {Block(7, 5), Block(3, 80)};
+  for (const PreviewImage& block : blocks) {
+    const PreviewImage out = preview(block);
+    ASSERT_EQ(out.width, block.width);
+    ASSERT_EQ(out.height, block.height);
+    ASSERT_EQ(out.pixels.size(), block.pixels.size());
+    EXPECT_NE(out, block);
+    for (int y = 0; y < block.height; ++y)
+      for (int x = 0; x < block.width; ++x) {
+        const QRgb in = block.At(x, y);
+        const PreviewImage alone = preview(Pixel(qRed(in), qGreen(in), qBlue(in)));
+        ASSERT_EQ(out.At(x, y), alone.At(0, 0)) << block.width << " wide, column " << x << ", row " << y;
+      }
+  }
+}
 
 TEST(TonePreviews, ContrastAndBrightness) {
   const PreviewImage ramp = Ramp();
@@ -67,6 +101,25 @@
   EXPECT_EQ(Red(zv::PreviewTwoLevels(Pixel(0, 0, 0), 0)), 0);
 }
 
+TEST(TonePreviews, EveryRowOfABlockIsMappedInItsPlace) {
+  const PreviewImage block = Block(7, 5);
+  EXPECT_EQ(zv::PreviewContrast(block, 0), block);
+  EXPECT_EQ(zv::PreviewBrightness(block, 0), block);
+  EXPECT_EQ(zv::PreviewPosterize(block, 0), block);  // fewer than one level
+  const PreviewImage lighter = zv::PreviewBrightness(block, 30);
+  for (int y = 0; y < block.height; ++y)
+    for (int x = 0; x < block.width; ++x) {
+      const QRgb in = block.At(x, y);
+      ASSERT_EQ(lighter.At(x, y), qRgb(zv::ClampByte(qRed(in) + 30), zv::ClampByte(qGreen(in) + 30), zv::ClampByte(qBlue(in) + 30)))
+          << "column " << x << ", row " << y;
+    }
+  ExpectPixelByPixel("contrast up", [](const PreviewImage& p) { return zv::PreviewContrast(p, 40); });
+  ExpectPixelByPixel("contrast down", [](const PreviewImage& p) { return zv::PreviewContrast(p, -40); });
+  ExpectPixelByPixel("brightness", [](const PreviewImage& p) { return zv::PreviewBrightness(p, -30); });
+  ExpectPixelByPixel("posterize", [](const PreviewImage& p) { return zv::PreviewPosterize(p, 4); });
+  ExpectPixelByPixel("two levels", [](const PreviewImage& p) { return zv::PreviewTwoLevels(p, 128); });
+}
+
 TEST(ColourBalancePreviews, BalanceCmyAndAverageColour) {
   const PreviewImage p = Pixel(10, 100, 200);
   EXPECT_EQ(zv::PreviewColorBalance(p, 0, 0, 0), p);
@@ -76,6 +129,9 @@
   EXPECT_EQ(Red(cmy), 0);
   EXPECT_EQ(Green(cmy), 200);
   EXPECT_EQ(Blue(cmy), 255);
+  // Three different sliders: each channel follows its own.
+  EXPECT_EQ(zv::PreviewColorBalance(p, 1, 20, -30), Pixel(11, 120, 170));
+  EXPECT_EQ(zv::PreviewCmy(Pixel(100, 100, 100), 10, 20, 30), Pixel(120, 80, 40));
   const zv::MeanColor mean{10, 100, 200};
   EXPECT_EQ(zv::PreviewAverageColor(p, 10, 100, 200, mean), p);
   const PreviewImage moved = zv::PreviewAverageColor(p, 20, 0, 128, mean);
@@ -119,6 +175,28 @@
   const PreviewImage red = zv::PreviewGamma(Pixel(64, 64, 64), 20, 10, 10);
   EXPECT_EQ(Red(red), 127);
   EXPECT_EQ(Green(red), 64);
+  // The same on green only and on blue only.
+  EXPECT_EQ(zv::PreviewGamma(Pixel(64, 64, 64), 10, 20, 10), Pixel(64, 127, 64));
+  EXPECT_EQ(zv::PreviewGamma(Pixel(64, 64, 64), 10, 10, 20), Pixel(64, 64, 127));
+}
+
+TEST(ColourBalancePreviews, EveryRowOfABlockIsMappedInItsPlace) {
+  const PreviewImage block = Block(7, 5);
+  const PreviewImage balance = zv::PreviewColorBalance(block, 40, -25, 60);
+  // Sliders 10, 20, 30 come to +20 on red, -20 on green and -60 on blue.
+  const PreviewImage cmy = zv::PreviewCmy(block, 10, 20, 30);
+  for (int y = 0; y < block.height; ++y)
+    for (int x = 0; x < block.width; ++x) {
+      const int r = qRed(block.At(x, y)), g = qGreen(block.At(x, y)), b = qBlue(block.At(x, y));
+      ASSERT_EQ(balance.At(x, y), qRgb(zv::ClampByte(r + 40), zv::ClampByte(g - 25), zv::ClampByte(b + 60)))
+          << "column " << x << ", row " << y;
+      ASSERT_EQ(cmy.At(x, y), qRgb(zv::ClampByte(r + 20), zv::ClampByte(g - 20), zv::ClampByte(b - 60)))
+          << "column " << x << ", row " << y;
+    }
+  const zv::MeanColor mean{10, 100, 200};
+  ExpectPixelByPixel("average colour", [&](const PreviewImage& p) { return zv::PreviewAverageColor(p, 20, 0, 128, mean); });
+  ExpectPixelByPixel("hue", [](const PreviewImage& p) { return zv::PreviewHueSaturation(p, 90, 40, -30); });
+  ExpectPixelByPixel("gamma", [](const PreviewImage& p) { return zv::PreviewGamma(p, 20, 10, 5); });
 }
 
 TEST(ColourBalancePreviews, MeanColourUses64BitSumsOverTheResult) {
@@ -138,6 +216,7 @@
   EXPECT_EQ(zv::PreviewLevelStretch(ramp, 0, 255, zv::StretchChannel::All), ramp);
   const PreviewImage red = zv::PreviewLevelStretch(Pixel(100, 100, 100), 50, 150, zv::StretchChannel::Red);
   EXPECT_EQ(red, Pixel(127, 100, 100));
+  EXPECT_EQ(zv::PreviewLevelStretch(Pixel(100, 100, 100), 50, 150, zv::StretchChannel::Green), Pixel(100, 127, 100));
   EXPECT_EQ(zv::PreviewLevelStretch(Pixel(100, 100, 100), 50, 150, zv::StretchChannel::Blue), Pixel(100, 100, 127));
   // Equal levels: max := min + 1, or min := 254 when both are 255.
   EXPECT_EQ(zv::PreviewLevelStretch(Pixel(100, 101, 99), 100, 100, zv::StretchChannel::All), Pixel(0, 255, 0));
@@ -145,6 +224,22 @@
   // Minimum above maximum inverts.
   const PreviewImage inverted = zv::PreviewLevelStretch(Pixel(0, 255, 0), 255, 0, zv::StretchChannel::All);
   EXPECT_EQ(inverted, Pixel(255, 0, 255));
+}
+
+TEST(HistogramPreviews, StretchOfABlockKeepsRowsAndOtherChannels) {
+  const PreviewImage block = Block(7, 5);
+  const PreviewImage green = zv::PreviewLevelStretch(block, 50, 150, zv::StretchChannel::Green);
+  for (int y = 0; y < block.height; ++y)
+    for (int x = 0; x < block.width; ++x) {
+      ASSERT_EQ(qRed(green.At(x, y)), qRed(block.At(x, y))) << "column " << x << ", row " << y;
+      ASSERT_EQ(qBlue(green.At(x, y)), qBlue(block.At(x, y))) << "column " << x << ", row " << y;
+    }
+  for (zv::StretchChannel channel :
+       {zv::StretchChannel::All, zv::StretchChannel::Red, zv::StretchChannel::Green, zv::StretchChannel::Blue}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+    ExpectPixelByPixel("stretch", [&](const PreviewImage& p) { return zv::PreviewLevelStretch(p, 50, 150, channel); });
+    ExpectPixelByPixel("inverted", [&](const PreviewImage& p) { return zv::PreviewLevelStretch(p, 200, 50, channel); });
+  }
 }
 
 TEST(HistogramPreviews, GraphBarsMarkersAndAScaleOfZero) {
